With VL_KEEP_PICTURES set, the legacy space displays test leaves three screenshots for a person to look at, but no numbers to read them against. The distance to go, heading hold, entry page and position are printed once per picture on standard output, and the frames in between leave no values at all. Please have the run also keep a small table of the approach, with a row for each frame flown and one for each picture. It should be copied out with the pictures, readable in a spreadsheet, and still useful when the approach stops early. The test should check the table after a successful run.

The approach part of this test flies three stretches of 60 frames and takes a picture after each. For each picture it stores `OLD_dis_nm` and `nav.hdg_hold_mag` in two vectors and prints one line with the distance, the heading hold, the page and the position. Those three lines go to standard output, while the pictures are files that `VL_KEEP_PICTURES` copies to a folder of the user's choice.

So whoever opens that folder sees three displays and no values. To judge whether a needle or a distance readout on the second picture is right, they have to find the matching printed line in the test's output, if it was kept at all. The 59 frames before each stretch's last one leave no trace, so a heading hold that jumps and recovers between two pictures goes unnoticed.

The need is therefore a record that travels with the pictures. I want one row after every `pass()` and one more row directly after each `keep_picture`. The second kind matters because `keep_picture` draws the frame once more, and the values that belong to the picture are the ones read after it, which is also when the present code reads them.

I choose a comma-separated text file with a heading line. A spreadsheet opens it directly, a person can read it in an editor, and the standard library writes it without any new dependency. Printing a line per frame on standard output would be less code, but it would bury the three existing lines and still leave the numbers apart from the pictures, so I leave that printout as it is.

Each row holds the frame number, latitude, longitude, altitude in feet, distance to go, heading hold, page and the name of the picture. The last field is empty for an ordinary frame. A picture's row repeats the number of the frame before it, because no further step of the approach loop has been flown; the name in the last field tells the two rows apart.

As an example, take the end of the first stretch. Today frames 1 to 59 leave nothing, and after the picture there is one printed line beginning with "picture 0:". With the table, row index 59 is frame 60 with an empty last field, row index 60 is again frame 60 with `legacy_space_e2e_1` in the last field, and row index 61 is frame 61, the first of the next stretch. The whole approach gives 3 times 61, that is 183 rows below the heading.

The loop can stop early: it asserts on every frame that the destination is still loaded, and a failed assertion returns from the function. That is precisely when the table is most useful, so I write each row as it comes and flush it, instead of collecting rows and writing them at the end. If the destination were lost on frame 75, the table would end with the row for frame 74, after 75 rows in total, since the first picture's row is among them. The cost is 183 small flushes, which is negligible beside drawing whole frames.

The values in `dis` and `hold` should be the same ones that stand in the table. I therefore read the state once after the picture into a row, write that row, and push its distance and heading hold into the vectors. Nothing runs between the reading and the pushing, so the vectors receive what they receive today.

The frame count 60 is now needed in two places, the loop and the check of the table, so it becomes a named constant. The number of pictures in the check comes from the size of `kPictures`, which keeps the expected row count tied to the list of names.

The table is written under `app_path` in the child process. The parent looks for it under `dir`. The pictures are probably found in the same way already: the parent copies them from `dir`, and the child's program folder is the private installation it was copied into. Since that folder is freshly made for each run, an old table cannot be mistaken for a new one there.

In the parent, the check runs only when the child's status is 0. After a failed run the table may rightly be short or absent, and a second failure about its length would only distract from the first one. The copying, on the other hand, happens whatever the status, as it does for the pictures today, so a partial table reaches the user's folder. If the run fails before the approach begins, there is no table to copy, and the copy fails quietly just as it does for a missing picture.

The check should pin down the shape of the table first: the heading is the expected one, every row parses, there are 183 rows, the frame numbers run on as described, and each picture's name stands on its own row and nowhere else. These all follow from how the loop writes and do not depend on how the craft flies. A shift by one between rows and pictures, the likeliest mistake in a later change, would show at once.

I add just one check on the flight itself: the distance in the last row must not exceed the one in the first picture's row. The child presumably makes a stricter comparison on `dis` already, which I should confirm, so this one mainly proves that the right column is written and read. I allow equality because the table rounds to three decimals: 68.1234 and 68.1231 both become 68.123. I do not demand that the distance falls on every frame, or that the heading hold stays in range on every frame, because nothing here establishes that the program promises it.

For the copying, I put the table's name and the three picture names with their ending into one list and run the existing `copy_file` call over it. The pictures keep their names and are still overwritten on a later run. The one visible difference for someone who sets `VL_KEEP_PICTURES` is one more file in the folder, and the comment at the top of the test should say so, since that is where the variable is explained.

@@ -3,14 +3,16 @@
 // there and a "VEHN" datagram from a peer loads it. The test writes a situation of the craft on
 // an entry toward a shipped airport with a runway (that airport the destination) and loads it
 // with an "LSIT" datagram. Screenshots a few seconds apart show the globe, the primary display,
-// the approach and the entry display moving (VL_KEEP_PICTURES=<folder> copies them there for a
-// person to look at); the heading hold follows the approach.
+// the approach and the entry display moving; a table of the approach, a row for each frame and
+// each picture, gives the numbers to read them against (VL_KEEP_PICTURES=<folder> copies the
+// pictures and the table there for a person to look at); the heading hold follows the approach.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 const char* kAircraft = "Aircraft:Space Ships:Space Shuttle:Orbiter_legacy.acf";
 const char* kSituation = "legacy_entry_test.sit";
 const char* const kPictures[] = {"legacy_space_e2e_1", "legacy_space_e2e_2", "legacy_space_e2e_3"};
+const char* const kTrack = "legacy_space_e2e_track.csv";
+const char* const kTrackHeading = "frame,latitude,longitude,altitude_ft,to_go_nm,heading_hold,page,picture";
+const int kFramesPerPicture = 60;
 
 // The shipped airport with a runway nearest to the craft, -1 when none is loaded.
 int nearest_airport_with_runway()
@@ -82,6 +87,68 @@
 	stg.cus_psi = r.psi_true, stg.cus_v = 1200;
 	init_flt_0(1200, 0);
 	nav.gps_type = 1, nav.gps_use_index = apt;
+}
+
+// One row of the approach's table: the craft and the entry displays after a frame.
+struct track_row {
+	int frame = 0;  // from 1; a picture's row repeats the number of the frame before it
+	double lat = 0, lon = 0, ele_ft = 0;
+	float dis_nm = 0, hdg_hold = 0;
+	int page = 0;
+	std::string picture;  // the picture just taken, empty for a frame flown
+};
+
+track_row track_now(int frame, const char* picture)
+{
+	track_row r;
+	r.frame = frame;
+	r.lat = flt[0].dob_lat, r.lon = flt[0].dob_lon, r.ele_ft = flt[0].dob_ele * con.mtrstoft;
+	r.dis_nm = OLD_dis_nm, r.hdg_hold = nav.hdg_hold_mag, r.page = OLD_EFIS_mode;
+	r.picture = picture;
+	return r;
+}
+
+// Each row is flushed, so that an approach that stops early leaves the rows up to there.
+void write_track_row(std::ofstream& out, const track_row& r)
+{
+	char s[200];
+	std::snprintf(s, sizeof s, "%d,%.5f,%.5f,%.0f,%.3f,%.1f,%d,", r.frame, r.lat, r.lon, r.ele_ft,
+	              r.dis_nm, r.hdg_hold, r.page);
+	out << s << r.picture << std::endl;
+}
+
+// Reads the table back; false when it is missing, has another heading or a row does not parse.
+bool read_track(const std::string& path, std::vector<track_row>* rows)
+{
+	std::ifstream in(path);
+	std::string line;
+	if (!std::getline(in, line) || line != kTrackHeading) return false;
+	while (std::getline(in, line)) {
+		track_row r;
+		char picture[64] = "";
+		if (std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%f,%f,%d,%63s", &r.frame, &r.lat, &r.lon, &r.ele_ft,
+		                &r.dis_nm, &r.hdg_hold, &r.page, picture) < 7) return false;
+		r.picture = picture;
+		rows->push_back(r);
+	}
+	return true;
+}
+
+// The table of a whole approach: the frames before each picture, then the picture's own row.
+void check_track(const std::string& path)
+{
+	std::vector<track_row> rows;
+	ASSERT_TRUE(read_track(path, &rows)) << path;
+	const int block = kFramesPerPicture + 1;
+	ASSERT_EQ(rows.size(), std::size(kPictures) * block);
+	for (int i = 0; i < (int)rows.size(); i++) {
+		const int k = i / block, f = i % block;
+		const bool of_picture = f == kFramesPerPicture;
+		EXPECT_EQ(rows[i].frame, k * kFramesPerPicture + (of_picture ? f : f + 1)) << "row " << i;
+		EXPECT_EQ(rows[i].picture, of_picture ? kPictures[k] : "") << "row " << i;
+	}
+	// Rounded in the table, so that equal values are allowed.
+	EXPECT_LE(rows.back().dis_nm, rows[kFramesPerPicture].dis_nm) << "the distance to go does not grow";
 }
 
 void run_in_child()
@@ -130,15 +197,21 @@
 	stg.battery = stg.avionics = 1;
 	std::printf("situation loaded: craft at %.3f %.3f, %.0f ft\n", flt[0].dob_lat, flt[0].dob_lon, flt[0].dob_ele * con.mtrstoft);
 
+	std::ofstream track(app_path + kTrack);
+	track << kTrackHeading << std::endl;
+	ASSERT_TRUE(track.good()) << "the table of the approach cannot be written";
 	std::vector<float> dis, hold;
 	for (int k = 0; k < 3; k++) {
-		for (int f = 0; f < 60; f++) {
+		for (int f = 0; f < kFramesPerPicture; f++) {
 			nav.gps_type = 1, nav.gps_use_index = airport_at(rlat, rlon);
 			ASSERT_GE(nav.gps_use_index, 0) << "the destination is loaded";
 			pass();
+			write_track_row(track, track_now(k * kFramesPerPicture + f + 1, ""));
 		}
 		keep_picture(kPictures[k]);
-		dis.push_back(OLD_dis_nm), hold.push_back(nav.hdg_hold_mag);
+		const track_row at = track_now((k + 1) * kFramesPerPicture, kPictures[k]);
+		write_track_row(track, at);
+		dis.push_back(at.dis_nm), hold.push_back(at.hdg_hold);
 		std::printf("picture %d: %.2f nm to go, heading hold %.1f, page %d, craft at %.0f ft, %.3f %.3f, "
 		            "destination %d (%.3f %.3f)\n", k, OLD_dis_nm, nav.hdg_hold_mag, OLD_EFIS_mode,
 		            flt[0].dob_ele * con.mtrstoft, flt[0].dob_lat, flt[0].dob_lon, nav.gps_use_index, rlat, rlon);
@@ -173,11 +246,15 @@
 	}
 	int status = DS_run_test_copy(dir, "LegacySpaceDisplaysInTheSimulator.AnEntryTowardARunwayMovesTheDisplaysAndTheHeadingHold");
 	EXPECT_EQ(status, 0) << "the simulator's run in " << dir;
-	if (const char* keep = std::getenv("VL_KEEP_PICTURES"))
-		for (const char* name : kPictures) {
+	if (status == 0) check_track(dir + kTrack);  // a failed run may leave a part of it
+	if (const char* keep = std::getenv("VL_KEEP_PICTURES")) {
+		std::vector<std::string> names = {kTrack};
+		for (const char* name : kPictures) names.push_back(std::string(name) + ".png");
+		for (const std::string& name : names) {
 			std::error_code ec;
-			std::filesystem::copy_file(dir + name + ".png", std::string(keep) + "/" + name + ".png",
+			std::filesystem::copy_file(dir + name, std::string(keep) + "/" + name,
 			                           std::filesystem::copy_options::overwrite_existing, ec);
 		}
+	}
 	DS_remove_installation(dir);
 }
